When part of a resource tree cannot be read, the affected type is marked Broken and its Error holds only a general sentence, such as "resource name without a directory". In a type with hundreds of names, nobody can tell which resource is damaged. Error should also say where the fault lies: the type, and the name and language if reading got that far, or the position of an entry whose id could not be read. Keep the present wording at the start. Show text ids in plain ASCII and shorten very long ones. What is read and kept must not change.

ReadResourceTree walks three levels: types, names and languages. Below the root, everything for one type happens inside one try block. When an EPeError arrives there, the handler sets Type.Broken and copies E.what() into Type.Error. That string is all that remains of the fault, and it describes the kind of damage without saying which entry was being read.

The cause is simple. The exceptions are thrown with fixed texts, and the place where they are caught knows only the type. The name under construction is a local TPeResName inside the loop, so it is destroyed while the exception unwinds. The language field is a loop variable and is gone as well. By the time the handler runs, the useful position is lost.

A reader of the tree can work out a little. Type.Names holds the names completed before the fault, so its size gives the index of the failing name entry, provided the fault was not in the type's own directory. The failing name's id, however, is not kept anywhere, and neither is the language. If the type's id itself fails, Type.Id keeps its default, number 0, which looks like a real id.

I want the position tracked beside the walk and added to the message where the fault is caught. A small object, TFaultPlace, records the current entry at each level. The loops tell it when they enter an entry and when that entry's id is known. The handler then appends its description to E.what(). The throw statements stay as they are, so the existing wording remains at the front of Error.

The obvious alternative is to pass the type, name and language into the reader's methods, so that each throw can build a longer text. That would make functions that only follow offsets depend on what the offsets mean, and each future check would have to remember to include the position. Another option is a nested try block at each level that catches, extends and rethrows. It works, but it scatters the formatting over three handlers and makes the loops harder to read.

A separate field for the position would be cleaner for programs that want to process it, but it would have to be declared in TPeResType, which is a public structure. Error is already the human-readable account of the fault, so it is the natural home for this information. Callers that show or pass on the string then benefit without any change of their own.

Each entry has two states. Before its id is read, the only honest description is its position in the directory, so it appears as "name entry 2", counted from zero. Once the id is read, it appears as "name #7" or as a quoted text. Entering a level also cuts off the levels below it. Without that, a fault in the second name's directory would still mention the last language of the first name.

No extra counters are needed for the positions. The type has just been added to Tree.Types, so its index is the size minus one. A name is added to Type.Names only after its languages have been read, so the size at the start of an iteration is the index of the current name entry. The same holds for Name.Languages, because each completed leaf is pushed once and any fault ends the walk of that type.

As a first example, take type 3 with names 1 and 2 intact, followed by name 7 whose data field lacks HighBit. Today Error is "resource name without a directory", and Names holds the two good names. With the position added, Error becomes "resource name without a directory (type #3, name #7)". Broken is still true, and Names still holds the same two entries, because nothing in the order of reading moves.

As a second example, take a type named MUI with name 1, whose first language is 1033 and whose second language field is 0x80000040. That field has HighBit set, so the present text is "resource language given by text". The new text continues with (type "MUI", name #1, language entry 1). The position is right here, because a field that refers to a text has no language number to report. This is why the id is recorded only after the HighBit check.

Text ids need care, since they come from a file that is already known to be damaged. They are UTF-16 and may hold control characters, unpaired surrogates or quotes. Converting them to UTF-8 would raise the question of what to do with invalid pairs, and the result could still upset a console or a log. I therefore show printable ASCII as it is and write every other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the result is unambiguous. A name consisting of the single unit 0x00C9 appears as "\u00C9" between its quotes.

Length matters too. The length of a name is a 16-bit count, so a forged one could put up to 65535 units into an error message. I cut the shown text after 40 units and put three dots after the closing quote. A name of exactly 40 units is shown whole, without dots. Escaping makes a unit at most six characters long, so even the worst text stays at a few hundred characters.

The tracker has to be declared before the try block, because the handler uses it. It must also copy the ids instead of pointing to them, since the local Name no longer exists in the handler. That costs one extra copy of an id per name and per language, which is small next to reading the entries themselves. The description is built only when a fault is caught, so an intact tree pays for no formatting. Exceptions from the root directory are raised before any type is entered, and they keep their present text.

Tests should pin one fault at each stage: an unreadable type id, a type without a directory, an unreadable name id, a name without a directory and a language given by text. Each should check the full Error, the Broken flag and the names kept before the fault. A case with a good first name and a bad second one should show that no stale language appears. Names of 40 and 41 units, and one with a quote and a non-ASCII unit, cover the formatting. Any existing test that compares Error as a whole string still has to be checked, whereas one that looks for the old sentence inside it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE resource directory into a tree of types, names and languages, and lays out a list of
  * entries as a new resource section. Reading goes through one TTreeReader, which follows offsets
- * relative to the directory's start and remembers the directories it has visited. Building sorts
+ * relative to the directory's start and remembers the directories it has visited. A fault below
+ * the root is recorded with the type, name and language entries that lead to it. Building sorts
  * the entries, drops duplicates and groups them, then computes the size of each region before
  * writing, so the write cursors must advance exactly as the sizes were counted. The data views in
  * a tree point into the image's bytes and must not outlive them.
@@ -24,6 +25,77 @@
 // In a name field this bit marks the offset of a text instead of a number; in a data field it
 // marks a subdirectory instead of a data entry.
 constexpr uint32_t HighBit = 0x80000000u;
+
+// An error text shows at most this many UTF-16 units of a name, since a forged one can have 65535.
+constexpr size_t MaxShownUnits = 40;
+
+// Id as plain ASCII for an error text: a number as #5, a text in quotes. Units outside printable
+// ASCII, quotes and backslashes become a backslash, a u and four hexadecimal digits, so that
+// unpaired surrogates and control characters do no harm.
+std::string ShownId(const TPeResId& Id) {
+  if (!Id.Named) return "#" + std::to_string(Id.Id);
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (size_t I = 0; I < Id.Name.size() && I < MaxShownUnits; ++I) {
+    const uint32_t Unit = Id.Name[I];
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != '"' && Unit != '\\') {
+      Text += static_cast<char>(Unit);
+      continue;
+    }
+    Text += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Digits[(Unit >> Shift) & 0xF];
+  }
+  Text += '"';
+  if (Id.Name.size() > MaxShownUnits) Text += "...";
+  return Text;
+}
+
+// The levels of the tree, from the root down.
+enum TLevel : size_t { LevelType, LevelName, LevelLanguage };
+
+// The entries that lead to the place being read, so that a fault can say where it happened. It
+// keeps copies of the ids, because the name being read is gone once the fault is caught.
+class TFaultPlace {
+ public:
+  // Moves to the entry at Index (from zero) of a directory at Level and forgets the levels below.
+  // The entry is described by its position until Know gives its id.
+  void Enter(TLevel Level, size_t Index) {
+    FDepth = Level + 1;
+    FSteps[Level].Index = Index;
+    FSteps[Level].Known = false;
+  }
+
+  // Gives the id of the entry entered last.
+  void Know(const TPeResId& Id) {
+    TStep& Step = FSteps[FDepth - 1];
+    Step.Known = true;
+    Step.Id = Id;
+  }
+
+  // For example " (type #16, name #1, language entry 2)", to follow the text of the fault.
+  std::string Text() const {
+    static constexpr const char* Titles[] = {"type", "name", "language"};
+    std::string Result;
+    for (size_t I = 0; I < FDepth; ++I) {
+      const TStep& Step = FSteps[I];
+      Result += I == 0 ? " (" : ", ";
+      Result += Titles[I];
+      Result += Step.Known ? " " + ShownId(Step.Id) : " entry " + std::to_string(Step.Index);
+    }
+    if (FDepth > 0) Result += ')';
+    return Result;
+  }
+
+ private:
+  struct TStep {
+    size_t Index = 0;
+    bool Known = false;
+    TPeResId Id;
+  };
+
+  TStep FSteps[3];
+  size_t FDepth = 0;  // levels entered so far
+};
 
 // Reads the directory below the image's resource directory entry; offsets are relative to it.
 class TTreeReader {
@@ -103,8 +175,12 @@
     // Added before anything below it is read, so a type that fails stays in the tree with its
     // error.
     TPeResType& Type = Tree.Types.emplace_back();
+    // Outside the try block, because the handler describes the place.
+    TFaultPlace Place;
+    Place.Enter(LevelType, Tree.Types.size() - 1);
     try {
       Type.Id = Reader.Id(TypeField);
+      Place.Know(Type.Id);
       if ((TypeData & HighBit) == 0) throw EPeError("resource type without a directory");
       const auto Names = Reader.Directory(TypeData & ~HighBit);
       Type.Names.reserve(Names.size());
@@ -112,19 +188,24 @@
         // Built locally and added only once its languages are read; a fault among them drops this
         // name but keeps the earlier ones.
         TPeResName Name;
+        // Every earlier name has been added, so their number is this entry's position.
+        Place.Enter(LevelName, Type.Names.size());
         Name.Id = Reader.Id(NameField);
+        Place.Know(Name.Id);
         if ((NameData & HighBit) == 0) throw EPeError("resource name without a directory");
         const auto Languages = Reader.Directory(NameData & ~HighBit);
         Name.Languages.reserve(Languages.size());
         for (const auto& [LanguageField, LeafOffset] : Languages) {
+          Place.Enter(LevelLanguage, Name.Languages.size());
           if (LanguageField & HighBit) throw EPeError("resource language given by text");
+          Place.Know(TPeResId::Number(static_cast<uint16_t>(LanguageField)));
           Name.Languages.push_back(Reader.Leaf(LanguageField, LeafOffset));
         }
         Type.Names.push_back(std::move(Name));
       }
     } catch (const EPeError& E) {
       Type.Broken = true;
-      Type.Error = E.what();
+      Type.Error = E.what() + Place.Text();
     }
   }
   return Tree;
